The style pool tests hold the groove pool builder to its rules much more closely than the transition and riff builders. No test checks that a failed transition or riff build keeps the earlier pool, or that a weight sum of exactly 32767 is accepted. The tests also never check where a failure is reported for an oversized groove pool or for a transition's riffs, and draws are checked only statistically. Please pin these rules down exactly for all three builders and for draws, and check that lifting a restriction restores the full pools. All existing guarantees must stay covered.

The header makes one promise for all three builders: each returns an error code, and on an error the old pool stays as it was. The test for a weight sum over the scale follows that promise through for grooves only. It builds 128 grooves of weight 255, adds one of weight 128, and sees both the error and the unchanged count of 128. For transitions it checks just the returned code, and no transition pool is built beforehand, so a builder that cleared its pool before failing would pass.

The groove half is also weaker than it looks. After the failed build it compares only the number of entries. A builder that kept 128 entries but rescaled their thresholds against the new sum would still satisfy that check. Comparing the whole list of threshold and index pairs closes this hole, so I take a copy after the successful build and compare against it afterwards.

The limit itself is tested on both sides, but not at its edge. The present sums are 32640, which fits, and 32768, which fails and which the comment calls one past the scale. A sum of 32767 is the largest one allowed, and it has a convenient property: the scaling factor becomes 1, so each threshold equals the running weight sum. An off-by-one comparison that refused 32767 would go unnoticed today.

To state the expected pools without long literal tables, I want a small reference calculation in the test file: the running sum times 32767 divided by the total, with the fraction cut. For weights 1, 1, 1 it gives 10922, 21844 and 32767. Because a reference can be wrong too, I pin that one result as literals before trusting it. The largest product is 32767 times 32767, which is 1073676289 and fits in an int.

With that in place, one test can feed the same weight lists to the groove, transition and riff builders and expect the same entries from each. I keep these lists to positive weights and playable items. That way every item is a member and the test speaks only about scaling, while membership rules stay in the tests that exist for them.

I considered running the whole table of muted and solo groove cases through the transition builder as well. I decide against it: the header does not spell out how those flags act on a transition pool, and a test should not turn my guess into a requirement. The scaling rule and the rule about errors are on firm ground for all three.

The overflow test then treats its three parts alike. The transition pool is built while it still fits and compared with the groove pool, since both arrays hold the same items. After the oversized build it must still equal the saved entries. A groove whose riffs sum to 32640 follows the same path: adding a riff of weight 128 must return ERR_MAX_MAJOR_CHORD_POOL_WEIGHT_SUM_EXCEEDED and leave the same 128 entries.

The test of the riff pool error has a gap of a different kind. It uses one band style with one musician and never checks either index, so a report that always said 0 for both would look right. It also covers only a groove's riffs. STYLE_POOL_FAILURE has a kind field that separates grooves from transitions, and a transition whose riffs are too heavy is the case where that field and vorbin_index have to be right together.

I therefore rewrite that test as a table with three faults: the groove pool itself, the riffs of the second groove, and the riffs of the third transition. The faulty musician sits at index 2 of band style 1, so neither index can be correct by accident. The expected vorbin_index is 0xFFFF, 1 and 2 in turn, and the expected kind is 0, 0 and 1. The checks of the present test live on in the second row.

The rewritten test also gets a tighter input. Today the groove holds a riff of weight 50 and 129 more of weight 255, a sum of 32945, which is 178 above the limit. The new fault is a sum of 32768, so the failure comes from a single unit of weight. I leave riff_index out of the table, because the header does not say clearly what it should hold when a riff pool as a whole is too heavy.

The riff membership test ends with a solo riff that is not compiled and silences everything else. The opposite case is missing: a compiled solo riff should be the only member, which for riff 3 means a single entry at 32767. A restriction to an id that no riff has should give an empty pool, just as a restriction to an uncompiled riff does. Both are short additions at the end of that test.

The restriction test ends with the pools still narrowed, so nothing shows that they widen again. In the style editor, a sample compose is probably followed by an ordinary one on the same store, and leftover narrowing would silently drop grooves. I rebuild without a restriction and expect 24575 and 32767 for the second musician's grooves, and 16383 and 32767 for its transitions. I also look at the riff pool inside a transition.

For draws, the present check is statistical, with a tolerance of four standard deviations plus one. The comment puts that at about 549 draws either way for weight 25. If the pick used a strict comparison where the header says "at least", one number in 32768 would move to the next entry at each threshold. That is around three draws in 100000, far inside the tolerance.

An exact count removes that blind spot. The weights 10, 25, 5 and 60 give the thresholds 3276, 11468, 13106 and 32767. Picking once for each number from 0 to 32767 must reach the grooves 3277, 8192, 1638 and 19661 times, and the muted one never; these add up to 32768. With a strict comparison the first count would be 3276 and the test would fail. To tie the draw to the pick, I seed the generator twice with the same value and require each draw to equal the pick for the generator's next number. The statistical check stays, because it still covers the generator and the weights together.

@@ -1,8 +1,9 @@
 /*
  * Builds weighted pools from hand-made grooves and riffs and checks who gets in, with what share.
  * A pool entry pairs a rising threshold with a position in the source array, and a draw finds the
- * entry whose range holds a random number up to 32767. The first tests call one pool builder at a
- * time. Later ones run build_style_pools over a whole store, to check where it reports a failure
+ * entry whose range holds a random number up to 32767. The first tests call the pool builders
+ * directly and hold the groove, transition and riff builders to the same scaling and the same
+ * limit. Later ones run build_style_pools over a whole store, to check where it reports a failure
  * and how restrictions by id narrow the pools.
  */
 #include "core/styles/style_pools.h"
@@ -42,6 +43,24 @@
     return v;
 }
 
+// One groove or transition with a playable riff for each weight.
+VORBIN_STYLE vorbin_of_riffs(uint32_t id, const std::vector<uint8_t>& riff_weights) {
+    VORBIN_STYLE v{};
+    v.id = id;
+    v.weight = 10;
+    EXPECT_EQ(v.riffs.append(riff_weights.size(), ERR_MAX_RIFFS_EXCEEDED), 0);
+    for (std::size_t i = 0; i < riff_weights.size(); ++i)
+        v.riffs[i] = playable_riff(id * 100 + static_cast<uint32_t>(i), riff_weights[i]);
+    return v;
+}
+
+// One groove or transition for each weight, with ids from 1.
+std::vector<VORBIN_STYLE> vorbins(const std::vector<uint8_t>& weights) {
+    std::vector<VORBIN_STYLE> out;
+    for (uint8_t w : weights) out.push_back(vorbin(static_cast<uint32_t>(out.size() + 1), w));
+    return out;
+}
+
 MUSICIAN_STYLE musician(uint32_t id, const std::vector<VORBIN_STYLE>& grooves,
                         const std::vector<VORBIN_STYLE>& transitions = {}) {
     MUSICIAN_STYLE m{};
@@ -57,6 +76,28 @@
 Entries entries(const STYLE_POOL& pool) {
     Entries out;
     for (const STYLE_POOL_ENTRY& e : pool) out.emplace_back(e.threshold, e.index);
+    return out;
+}
+
+// As many weights of 255 as the sum holds, then one weight for the rest.
+std::vector<uint8_t> weights_summing_to(int sum) {
+    std::vector<uint8_t> out;
+    for (; sum > 0; sum -= out.back()) out.push_back(static_cast<uint8_t>(sum < 255 ? sum : 255));
+    return out;
+}
+
+// The pool to expect when every item is a member: the running weight sum scaled to 32767, fraction
+// cut. The weights must be positive and sum to at most 32767, which also keeps the product in an
+// int.
+Entries scaled_entries(const std::vector<uint8_t>& weights) {
+    int total = 0;
+    for (uint8_t w : weights) total += w;
+    Entries out;
+    int running = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        running += weights[i];
+        out.emplace_back(running * 32767 / total, static_cast<int>(i));
+    }
     return out;
 }
 
@@ -128,6 +169,32 @@
     // This check ignores solo, so it finds a playable riff although the pool just built is empty.
     EXPECT_EQ(has_playable_riffs(&v), 1);
     EXPECT_EQ(has_playable_riffs(nullptr), 0);
+
+    v.riffs[1].flags2 = 0;
+    v.riffs[3].flags2 = RIFF_F2_SOLO;  // a solo riff that can play is the only member
+    ASSERT_EQ(build_riff_pool(v, 0), 0);
+    EXPECT_EQ(entries(v.riff_pool), (Entries{{32767, 3}}));
+
+    ASSERT_EQ(build_riff_pool(v, 99), 0);  // no riff has this id
+    EXPECT_EQ(entries(v.riff_pool), Entries{});
+}
+
+TEST(StylePools, EveryBuilderScalesTheRunningWeightSum) {
+    EXPECT_EQ(scaled_entries({1, 1, 1}), (Entries{{10922, 0}, {21844, 1}, {32767, 2}}));
+    // The last list sums to the scale itself, the most that a pool may hold. Its thresholds are the
+    // running sums unchanged.
+    const std::vector<std::vector<uint8_t>> lists = {{1, 1, 1}, {7, 1, 200, 3}, {255}, weights_summing_to(32767)};
+    for (const std::vector<uint8_t>& weights : lists) {
+        const Entries want = scaled_entries(weights);
+        MUSICIAN_STYLE m = musician(1, vorbins(weights), vorbins(weights));
+        VORBIN_STYLE v = vorbin_of_riffs(1, weights);
+        EXPECT_EQ(build_groove_pool(m, 0), 0);
+        EXPECT_EQ(entries(m.groove_pool), want);
+        EXPECT_EQ(build_trans_pool(m, 0), 0);
+        EXPECT_EQ(entries(m.trans_pool), want);
+        EXPECT_EQ(build_riff_pool(v, 0), 0);
+        EXPECT_EQ(entries(v.riff_pool), want);
+    }
 }
 
 TEST(StylePools, WeightSumOverTheScaleKeepsTheOldPool) {
@@ -137,6 +204,9 @@
     ASSERT_EQ(build_groove_pool(m, 0), 0);
     EXPECT_EQ(m.groove_pool_count(), 128);
     EXPECT_EQ(m.groove_pool[127].threshold, 0x7FFF);
+    const Entries full = entries(m.groove_pool);
+    ASSERT_EQ(build_trans_pool(m, 0), 0);
+    EXPECT_EQ(entries(m.trans_pool), full);
 
     ASSERT_EQ(m.grooves.append(1, ERR_MAX_VORBIN_STYLES_EXCEEDED), 0);
     m.grooves.back() = vorbin(999, 128);  // 32768: one past the scale
@@ -144,9 +214,19 @@
     // There are 129 grooves now, but the failed build left the 128 entries of the earlier one in
     // place.
     EXPECT_EQ(m.groove_pool_count(), 128);
+    EXPECT_EQ(entries(m.groove_pool), full);
 
     m.transitions = m.grooves;
     EXPECT_EQ(build_trans_pool(m, 0), ERR_MAX_TRANS_STYLE_POOL_WEIGHT_SUM_EXCEEDED);
+    EXPECT_EQ(entries(m.trans_pool), full);
+
+    // Riffs with the same weights as the grooves above, so the same entries have to survive.
+    VORBIN_STYLE v = vorbin_of_riffs(1, weights_summing_to(32640));
+    ASSERT_EQ(build_riff_pool(v, 0), 0);
+    ASSERT_EQ(v.riffs.append(1, ERR_MAX_RIFFS_EXCEEDED), 0);
+    v.riffs.back() = playable_riff(999, 128);
+    EXPECT_EQ(build_riff_pool(v, 0), ERR_MAX_MAJOR_CHORD_POOL_WEIGHT_SUM_EXCEEDED);
+    EXPECT_EQ(entries(v.riff_pool), full);
 
     ISR_SONG store{};
     ASSERT_EQ(store.band_styles.append(2, ERR_MAX_BAND_STYLES_EXCEEDED), 0);
@@ -167,24 +247,39 @@
     EXPECT_EQ(where.code, static_cast<uint32_t>(ERR_MAX_TRANS_STYLE_POOL_WEIGHT_SUM_EXCEEDED));
 }
 
-TEST(StylePools, RiffPoolErrorNamesItsGroove) {
-    ISR_SONG store{};
-    ASSERT_EQ(store.band_styles.append(1, ERR_MAX_BAND_STYLES_EXCEEDED), 0);
-    ASSERT_EQ(store.band_styles[0].musicians.append(1, ERR_MAX_MUSICIAN_STYLES_EXCEEDED), 0);
-    MUSICIAN_STYLE& m = store.band_styles[0].musicians[0];
-    m = musician(1, {vorbin(1, 10), vorbin(2, 10)});
-    VORBIN_STYLE& g = m.grooves[1];
-    // The groove already has a riff of weight 50, so the sum becomes 50 + 129 * 255 = 32945, above
-    // 32767. With 128 more it would be 32690 and still fit.
-    for (int i = 0; i < 129; ++i) {
-        ASSERT_EQ(g.riffs.append(1, ERR_MAX_RIFFS_EXCEEDED), 0);
-        g.riffs.back() = playable_riff(500 + i, 255);
-    }
-    STYLE_POOL_FAILURE where{};
-    EXPECT_FALSE(build_style_pools(store, {}, where));
-    EXPECT_EQ(where.vorbin_index, 1);
-    EXPECT_EQ(where.kind, 0);
-    EXPECT_EQ(where.code, static_cast<uint32_t>(ERR_MAX_MAJOR_CHORD_POOL_WEIGHT_SUM_EXCEEDED));
+TEST(StylePools, FailureNamesItsPlace) {
+    const std::vector<uint8_t> over = weights_summing_to(32768);  // one past the scale
+    // Each musician has one pool that does not fit. A groove or transition is named when its own
+    // riffs are at fault, and 0xFFFF stands there when the pool spans the musician.
+    struct Case {
+        const char* what;
+        MUSICIAN_STYLE faulty;
+        uint16_t vorbin_index;
+        uint16_t kind;
+        uint32_t code;
+    } cases[] = {
+        {"groove pool", musician(7, vorbins(over), {vorbin(1, 10)}), 0xFFFF, 0,
+         static_cast<uint32_t>(ERR_MAX_GROOVE_STYLE_POOL_WEIGHT_SUM_EXCEEDED)},
+        {"riffs of a groove", musician(7, {vorbin(1, 10), vorbin_of_riffs(2, over)}, {vorbin(3, 10)}), 1, 0,
+         static_cast<uint32_t>(ERR_MAX_MAJOR_CHORD_POOL_WEIGHT_SUM_EXCEEDED)},
+        {"riffs of a transition",
+         musician(7, {vorbin(1, 10)}, {vorbin(2, 10), vorbin(3, 10), vorbin_of_riffs(4, over)}), 2, 1,
+         static_cast<uint32_t>(ERR_MAX_MAJOR_CHORD_POOL_WEIGHT_SUM_EXCEEDED)},
+    };
+    for (const Case& c : cases) {
+        ISR_SONG store{};
+        ASSERT_EQ(store.band_styles.append(2, ERR_MAX_BAND_STYLES_EXCEEDED), 0);
+        auto& ms = store.band_styles[1].musicians;
+        ASSERT_EQ(ms.append(3, ERR_MAX_MUSICIAN_STYLES_EXCEEDED), 0);
+        ms[2] = c.faulty;
+        STYLE_POOL_FAILURE where{};
+        EXPECT_FALSE(build_style_pools(store, {}, where)) << c.what;
+        EXPECT_EQ(where.band_style_index, 1) << c.what;
+        EXPECT_EQ(where.musician_index, 2) << c.what;
+        EXPECT_EQ(where.vorbin_index, c.vorbin_index) << c.what;
+        EXPECT_EQ(where.kind, c.kind) << c.what;
+        EXPECT_EQ(where.code, c.code) << c.what;
+    }
 }
 
 TEST(StylePools, SampleComposeRestrictions) {
@@ -217,6 +312,13 @@
     EXPECT_EQ(entries(ms[1].groove_pool), (Entries{{32767, 1}}));
     EXPECT_EQ(entries(ms[1].grooves[1].riff_pool), (Entries{{32767, 0}}));
     EXPECT_EQ(entries(ms[1].grooves[0].riff_pool), Entries{});  // its riff is not the restricted one
+
+    // Without a restriction the pools are full again, those of a transition's riffs included.
+    ASSERT_TRUE(build_style_pools(store, {}, where));
+    EXPECT_EQ(entries(ms[1].groove_pool), (Entries{{24575, 0}, {32767, 1}}));
+    EXPECT_EQ(entries(ms[1].trans_pool), (Entries{{16383, 0}, {32767, 1}}));
+    EXPECT_EQ(entries(ms[1].grooves[0].riff_pool), (Entries{{32767, 0}}));
+    EXPECT_EQ(entries(ms[1].transitions[0].riff_pool), (Entries{{32767, 0}}));
 }
 
 TEST(StylePools, DrawsReproduceTheWeights) {
@@ -224,6 +326,17 @@
     MUSICIAN_STYLE m = musician(1, {vorbin(1, 10), vorbin(2, 25), vorbin(3, 80, VORBIN_MUTED), vorbin(4, 5),
                                     vorbin(5, 60)});
     ASSERT_EQ(build_groove_pool(m, 0), 0);
+    // Each number that the generator can give, once. The thresholds are 3276, 11468, 13106 and
+    // 32767, and an entry owns the numbers above the threshold before it up to its own.
+    const int want_shares[5] = {3277, 8192, 0, 1638, 19661};
+    int shares[5] = {};
+    for (int r = 0; r <= 0x7FFF; ++r) {
+        const uint16_t index = pick_from_style_pool(m.groove_pool, r);
+        ASSERT_LT(index, 5);
+        ++shares[index];
+    }
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(shares[i], want_shares[i]) << "groove " << i;
+
     const double weights[5] = {10, 25, 0, 5, 60};
     constexpr int DRAWS = 100000;
     int counts[5] = {};
@@ -241,6 +354,13 @@
         // sigma near 137, so about 549 either way. The muted groove has sigma 0.
         EXPECT_NEAR(counts[i], DRAWS * p, 4 * sigma + 1) << "groove " << i;
     }
+    // From the same seed, each draw is the pick for the generator's next number.
+    std::vector<uint16_t> drawn;
+    plat::srand(12345);
+    for (int i = 0; i < 1000; ++i) drawn.push_back(draw_from_style_pool(m.groove_pool));
+    plat::srand(12345);
+    for (const uint16_t index : drawn) ASSERT_EQ(index, pick_from_style_pool(m.groove_pool, plat::rand()));
+
     EXPECT_EQ(pick_from_style_pool(STYLE_POOL{}, 0), NO_POOL_INDEX);
     EXPECT_EQ(pick_from_style_pool(m.groove_pool, 0), 0);
     // The result is groove index 4, although the muted groove puts this entry at pool position 3.
